The rate converter lets an owner feed two alike converters one signal, run just one of them, and later bring the other level by taking over its state. The tests here never exercise taking over or comparing state, so a counter or buffer forgotten in either would go unnoticed until a channel clicks. Please cover it: a converter that takes over a state must continue bit for bit like its source, during the start-up or long after it, with either start-up mode, without affecting the source, and without allocating. Over-long input should also leave no trace in the state.

CRateConverter offers CopyStateFrom and SameStateAs, and its header makes a firm promise about them: two converters in the same state give the same output for the same input, so an owner may run one and bring the other level before it runs on its own again. The tests I am about to change construct converters, restart them and compare their outputs, but they never hand a state from one to another. That promise is the gap I want to close.

This kind of function breaks quietly. A stage carries input history, filtered blocks and several counters, and a copy that misses one of them still compiles and still produces plausible sound. The comparison can miss the same field, and then the two mistakes hide each other. So I do not want to trust SameStateAs alone. Each continuation check must compare the actual samples as well as the reported state.

I start with a small helper, ExpectSameFromHereOn, which takes two converters that should be level. It checks SameStateAs, runs one input through both with the same call sizes, and compares the per-call counts and every sample with exact equality. At the end it checks SameStateAs again. It also requires the output not to be empty, because two silent converters would otherwise agree trivially. Exact equality is right here: the header speaks of bit-for-bit comparison, and a tolerance would hide a history sample that is slightly wrong.

The main test runs over kSignalCases, so it reuses the ratios that the other signal tests already rely on. For each ratio it gives the source a lead of 1, 201 or 9001 samples and the target 3000 samples of a different sine. The target is deliberately dirty before the copy. If it were freshly built, a forgotten buffer full of zeros could look correct by accident.

Take the lead of 1 as an example. The source has seen one sample at a frequency of 0.05, while the target has seen 3000 at 0.11. Today nothing here checks what a copy between them would do. With the new test, SameStateAs must first be false, the copy is made, and then both take 6000 samples in calls of 256, 5 and 119. Every count and every sample must agree. If the copy left out the number of start-up samples still to drop, the target would probably deliver its output too early and the counts would differ.

The three leads are odd, and they are chosen for where they probably stop the source. One sample and 201 samples most likely fall within the start-up, at least for the longer filters, while 9001 should be well beyond it. I reset both converters before each lead so that the three cases do not depend on each other. The false result before the copy matters as much as the true one after it, because a comparison that always answered true would satisfy every other state check.

Equal output right after a copy does not prove that the copy is deep. The second test therefore keeps a third converter, untouched, which sees the same 1001 samples as the source. The target takes the source's state and then runs on with 700 samples of something else. The source must now differ from the target and must still continue exactly like untouched. Shared storage between source and target would show up as a difference there.

The start-up mode deserves its own test. StartUp::kFromSilence drops nothing, while construction drops the start-up, so two converters that have seen no input at all can already differ in what they will do next. If the state comparison ignored this, it would break the header's promise, since the same input would give different counts. I expect SameStateAs to be false between a fresh converter and one reset from silence. After the copy, the target has to follow the from-silence converter from its first call.

Those tests compare one converter with another, so an error that both share would pass. The direct-convolution test has a stronger reference, because it checks out against the designed taps with an error below 1e-12. I use that by adding a converter named twin, built with the same arguments as conv. After the existing checks, conv restarts and processes the first 2501 samples of x, twin takes over its state, and twin finishes the rest. The joined result must equal out exactly.

The split at 2501 is odd on purpose. A halving stage keeps every second sample, so an odd position stops it between two kept samples, and the decimation phase has to travel with the copy. Under the present lines, conv processes all of x itself and the phase never leaves it. Under the new ones, a lost phase would make twin keep the wrong samples or return a different count, and joined would no longer equal out. The loop also repeats the hand-over for each start-up mode, and since conv restarts at the top of each round, the extra run does not disturb the next one.

I considered splitting the existing run between the two converters instead of making a second one. That would be shorter, but it would weaken the present check: a failure against the direct convolution could then come from either the filter or the copy. With the hand-over as a separate step, the first check still judges the filter alone, and the equality judges the copy.

The over-long input test can also say more with the state comparison. It hands clamped 128 samples and plain 64, then compares counts and outputs. In an early call both counts may well be 0, and std::equal over an empty range is true, so a 65th sample that slipped into the history would pass that round unnoticed. Asking for clamped.SameStateAs(plain) after every call catches it in the call where it happens. No change in behaviour is needed for that, only the sharper question.

The header also states that copying and comparing allocate nothing, which matters because an owner may do both on the audio thread. In the allocation test I build twin before the counter starts, since construction is allowed to allocate. After the final call of 17 samples, twin copies the state and compares it while the counter is still active. I keep the answer in a local bool and check it after the count. The expected count stays 0u and the existing calls remain in their order.

I leave out refused converters, because the header says nothing definite about what their state means. I also do not assert that a reset converter compares equal to a freshly built one: the header promises the behaviour of a fresh start, but a stale buffer that no output depends on might legitimately remain. Every expectation I add follows from the documented contract or from checks already in place, so the converter itself should need no change.

@@ -173,7 +173,8 @@
 // lagging by the block and the kernel's reach when it starts from silence (silence before the first
 // input): this checks the block transforms, the kernel spectrum, both start-ups and the decimation
 // phase for kernels of both latency parities. The converter restarts both ways after it has run, so a
-// restart is checked to leave nothing of the signal before it.
+// restart is checked to leave nothing of the signal before it. A second converter that takes over the
+// state partway must finish the very same output.
 TEST(RateConverter, SingleStagesEqualDirectConvolution) {
   std::mt19937 rng(17);
   std::uniform_real_distribution<double> dist(-1, 1);
@@ -187,6 +188,8 @@
     const int h = d.halfLength;
     for (bool up : {true, false}) {
       CRateConverter conv(up ? 1 : 2, up ? 2 : 1, 300, t, kAtt, KernelPhase::kLinear,
+                          PowerOfTwoRatios::kStagesOnly);
+      CRateConverter twin(up ? 1 : 2, up ? 2 : 1, 300, t, kAtt, KernelPhase::kLinear,
                           PowerOfTwoRatios::kStagesOnly);
       // The filter's input at its rate: zero-stuffed (times 2) when doubling.
       std::vector<double> in(up ? 2 * x.size() : x.size(), 0.0);
@@ -214,6 +217,15 @@
         else
           EXPECT_GT(out.size(), in.size() / step - 2000);
         EXPECT_LT(err, 1e-12);
+
+        // The hand-over, after an odd count so that a halving stage stands between two kept samples.
+        conv.Reset(startUp);
+        const auto split = x.begin() + 2501;
+        auto joined = Convert(conv, std::vector<double>(x.begin(), split), {300, 1, 299, 64}, 300);
+        twin.CopyStateFrom(conv);
+        const auto rest = Convert(twin, std::vector<double>(split, x.end()), {300, 1, 299, 64}, 300);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, out);  // bit for bit
       }
     }
   }
@@ -251,6 +263,69 @@
   }
 }
 
+// Runs input through two converters that must be in the same state: the per-call counts, every output
+// sample and the states afterwards have to match bit for bit.
+void ExpectSameFromHereOn(CRateConverter& a, CRateConverter& b, const std::vector<double>& input,
+                          const std::vector<int>& calls, int longest) {
+  EXPECT_TRUE(a.SameStateAs(b));
+  std::vector<int> countsA, countsB;
+  const auto outA = Convert(a, input, calls, longest, &countsA);
+  const auto outB = Convert(b, input, calls, longest, &countsB);
+  EXPECT_FALSE(outA.empty());
+  EXPECT_EQ(countsA, countsB);
+  ASSERT_EQ(outA.size(), outB.size());
+  for (size_t k = 0; k < outA.size(); ++k) ASSERT_EQ(outA[k], outB[k]) << k;
+  EXPECT_TRUE(a.SameStateAs(b));
+}
+
+// Whatever the target held before, and wherever the source stands, the copy goes on like its source.
+TEST(RateConverter, CopiedStateContinuesLikeItsSource) {
+  for (const auto& c : kSignalCases) {
+    CRateConverter source(c.s, c.d, 256, c.t, kAtt, KernelPhase::kLinear, PowerOfTwoRatios::kStagesOnly),
+        target(c.s, c.d, 256, c.t, kAtt, KernelPhase::kLinear, PowerOfTwoRatios::kStagesOnly);
+    for (int lead : {1, 201, 9001}) {
+      SCOPED_TRACE(testing::Message() << c.s << "->" << c.d << " at " << c.t << " % after " << lead);
+      source.Reset();
+      target.Reset();
+      Convert(source, Sine(lead, 0.05), {256, 31}, 256);
+      Convert(target, Sine(3000, 0.11, 1.2), {97}, 256);
+      EXPECT_FALSE(target.SameStateAs(source));
+      target.CopyStateFrom(source);
+      ExpectSameFromHereOn(source, target, Sine(6000, 0.03), {256, 5, 119}, 256);
+    }
+  }
+}
+
+// Running the copy on leaves the source where it stood.
+TEST(RateConverter, CopiedStateIsIndependentOfItsSource) {
+  for (const auto& c : kSignalCases) {
+    SCOPED_TRACE(testing::Message() << c.s << "->" << c.d << " at " << c.t << " %");
+    CRateConverter source(c.s, c.d, 256, c.t, kAtt, KernelPhase::kLinear, PowerOfTwoRatios::kStagesOnly),
+        target(c.s, c.d, 256, c.t, kAtt, KernelPhase::kLinear, PowerOfTwoRatios::kStagesOnly),
+        untouched(c.s, c.d, 256, c.t, kAtt, KernelPhase::kLinear, PowerOfTwoRatios::kStagesOnly);
+    const auto lead = Sine(1001, 0.05);
+    Convert(source, lead, {256}, 256);
+    Convert(untouched, lead, {256}, 256);
+    target.CopyStateFrom(source);
+    Convert(target, Sine(700, 0.11, 1.2), {64}, 256);
+    EXPECT_FALSE(source.SameStateAs(target));
+    ExpectSameFromHereOn(source, untouched, Sine(6000, 0.03), {200, 1}, 256);
+  }
+}
+
+// How a converter starts is part of its state, even before the first input.
+TEST(RateConverter, CopiedStateCarriesTheStartUp) {
+  for (const auto& c : kSignalCases) {
+    SCOPED_TRACE(testing::Message() << c.s << "->" << c.d << " at " << c.t << " %");
+    CRateConverter fromSilence(c.s, c.d, 256, c.t, kAtt, KernelPhase::kLinear, PowerOfTwoRatios::kStagesOnly),
+        target(c.s, c.d, 256, c.t, kAtt, KernelPhase::kLinear, PowerOfTwoRatios::kStagesOnly);
+    fromSilence.Reset(StartUp::kFromSilence);
+    EXPECT_FALSE(target.SameStateAs(fromSilence));
+    target.CopyStateFrom(fromSilence);
+    ExpectSameFromHereOn(fromSilence, target, Sine(6000, 0.03), {256, 5, 119}, 256);
+  }
+}
+
 TEST(RateConverter, LongerInputsThanDeclaredAreNotRead) {
   CRateConverter clamped(1, 4, 64, 8, kAtt, KernelPhase::kLinear, PowerOfTwoRatios::kStagesOnly),
       plain(1, 4, 64, 8, kAtt, KernelPhase::kLinear, PowerOfTwoRatios::kStagesOnly);
@@ -262,19 +337,26 @@
     const int nb = plain.Process(b.data(), 64, outB);
     ASSERT_EQ(na, nb);
     ASSERT_TRUE(std::equal(outA, outA + na, outB));
+    // Nor do the extra samples wait inside for a later call.
+    ASSERT_TRUE(clamped.SameStateAs(plain));
   }
 }
 
 TEST(RateConverter, ProcessAndResetDoNotAllocate) {
   for (const auto& c : kSignalCases) {
     CRateConverter conv(c.s, c.d, 512, c.t, kAtt, KernelPhase::kLinear, PowerOfTwoRatios::kStagesOnly);
+    CRateConverter twin(c.s, c.d, 512, c.t, kAtt, KernelPhase::kLinear, PowerOfTwoRatios::kStagesOnly);
     std::vector<double> buf(512, 0.1);
     double* out = nullptr;
     vorn::test::ScopedAllocationCounter guard;
     for (int i = 0; i < 8; ++i) conv.Process(buf.data(), 512, out);
     conv.Reset();
     conv.Process(buf.data(), 17, out);
+    // Nor does bringing another converter level, or comparing the two.
+    twin.CopyStateFrom(conv);
+    const bool same = twin.SameStateAs(conv);
     EXPECT_EQ(guard.Count(), 0u) << c.s << "->" << c.d;
+    EXPECT_TRUE(same) << c.s << "->" << c.d;
   }
 }
 
